Deleted NTFS files whose MFT record has overflowed into extension records come back incomplete. When the base record keeps only the DOS short name, the scan settles for it, although the attribute list leads to the long name. When a small file's unnamed data is resident in an extension record, it is passed over, as if the file had no data. We want the long name for such files and folders, without it coming from a hard link in another folder, and we want that resident data found and its size reported. Records that need no attribute list must give what they give today.

An NTFS file whose attributes outgrow one MFT record keeps an attribute list in its base record, and that list says which extension records hold the rest. Two member functions follow the list here: FindListedName for $FILE_NAME attributes and LayoutOf for the unnamed $DATA attribute. Both stop short of what the list offers, and the two gaps show up as a wrong name and as missing content.

The name gap is in the first test of FindListedName, which returns as soon as summary.hasName is set. That is right when the base record holds a good name, but a DOS short name sets hasName too. The ranking further down already says that a non-DOS name beats a DOS one, yet it only applies between names that are both found in extension records. A DOS name in the base record is never challenged.

Take a base record that holds "QUARTE~1.DOC" in the DOS name space with parent reference 40, while an extension record holds "Quarterly.docx" in the Win32 name space with the same parent. Today hasName is true, the function returns before the list is read, and the file is listed as "QUARTE~1.DOC". This is more than cosmetic, because the short form also cuts the extension to three characters, so a user who looks for docx files probably misses it.

The data gap is in the attribute loop of LayoutOf. It takes an attribute from an extension record only when the attribute is unnamed $DATA and a.nonResident is true. A small file with many names or other attributes can have its resident $DATA moved out of the base record, and that attribute fails the test. No size and no extents are gathered, and by the function's own comment that is exactly the case in which the call fails.

For example, suppose record 200 has no $DATA of its own and its list names record 310, which holds 120 resident bytes. Today LayoutOf visits record 310, rejects the attribute and fails, so ParseDeletedRecord does not replace item.size. The header documents that failure as the answer for a record without an unnamed data stream, so a copy of this file probably ends up empty without an error. With the change the layout is resident, its size is 120, and item.size becomes 120.

I could patch each loop where it stands, but the two functions repeat the same walk: parse the list, skip entries of other types, visit each record once, check that its base reference points back, and iterate its attributes. Since I have to touch the attribute handling in both, I prefer to write that walk once and leave each function only with the decision about an attribute. The header stays as it is, so the walk becomes a file-local template, VisitListedAttributes, which receives the record reader as a callable. A lambda that captures this gives it access to ReadMftRecord, and no new member is needed.

The existing loops differ in one filter, and I want to keep that difference. LayoutOf ignores list entries that carry a stream name, whereas FindListedName looks at the type alone. The shared walk therefore applies the nameLength test only when the requested type is kNtfsData. LayoutOf must still check nameLength on the attributes themselves, because a record reached through an unnamed entry can also hold a named stream.

For the name, the early return has to distinguish a short name from a proper one. I keep returning at once when there is no attribute list, or when the name found is anything but a DOS name, so those records cost no additional reads. Otherwise the list is read, and the flag shortNameOnly records that the base already supplied a DOS name. If the list yields nothing better, the short name stays, which is still better than no name.

Hard links need care. A file can have names in several folders, and a name from another folder is not the long form of this short name. If I accepted any non-DOS name, a file could move to a different folder in the results merely because its base record holds a short name. A DOS name and its Win32 partner carry the same parent reference, so with shortNameOnly set I skip every candidate whose parentReference differs. In the example above, a link "Copy.docx" with parent reference 77 is ignored, whereas "Quarterly.docx" is taken.

The same rule protects FolderLevelOf, which calls FindListedName for every directory on a parent chain and continues from the parent reference of the name it gets. Since an upgraded name has the parent reference of the short one, the chain is the same as before and only the displayed name improves. When the base record has no name at all, I leave the selection among listed names as it is, including names from different folders. The ranking moves into a small function, BetterName, with the same outcome: non-DOS beats DOS, Win32 beats POSIX, and an equal rank does not replace.

For the data, a resident value is the entire stream, while a run list may be only one piece of it. The two cannot be combined, so a resident value from an extension record counts only while there is no size and no extent yet. Once it is taken, later $DATA attributes are ignored. After the walk a resident layout returns kSuccess straight away, since it has no extents to sort and would otherwise reach the failure case that the function keeps for layouts without size or extents.

The lifetime of the bytes matters as well. The walk reuses one buffer for all extension records, so the views inside an NtfsAttribute are only valid during the callback. The name is parsed into an NtfsFileName with its own string, and NtfsDataLayout keeps residentBytes in a vector of its own, which SetResidentNtfsData is documented to fill. AddNtfsDataPiece turns run lists into extents just as it does today. I state this constraint in the comment of the helper, because it is the one thing a future caller could get wrong.

A few comments have to follow the behaviour. The one above FindListedName speaks of a missing name only, and the one above LayoutOf describes only pieces from extension records. The remarks in ParseDeletedRecord and FolderLevelOf should mention the long name and the resident case too. ReadAttributeList needs no change, because both functions still use it to get the bytes of the list.

Tests should build a small volume with a deleted base record whose DOS name sits beside an attribute list, and expect the long name from the extension record. A second case puts a non-DOS name with another parent in the list and expects the short name to remain. A third places 120 resident bytes in an extension record and expects a size of 120 and those same bytes in the copy. It is also worth pinning that a named stream in that record is not taken, that an extension record whose base reference points elsewhere is ignored, and that a file with runs spread over several extension records still yields its extents in VCN order.

@@ -60,6 +60,42 @@
 // Bit n of the allocation bitmap sits in byte n/8, at bit n%8 counted from the lowest bit.
 // Example: cluster 13 is bit 5 of byte 1. The caller keeps bit below the bitmap's length in bits.
 bool BitSet(const std::vector<uint8_t>& bitmap, uint64_t bit) { return (bitmap[bit >> 3] >> (bit & 7)) & 1; }
+
+// Ranks two names of one file: a non-DOS name beats a DOS one, and a Win32 name beats a POSIX one.
+// A candidate of equal rank does not replace the current name.
+bool BetterName(const NtfsFileName& candidate, const NtfsFileName& current) {
+    if (current.nameSpace == kNtfsDosName) return candidate.nameSpace != kNtfsDosName;
+    return current.nameSpace == kNtfsPosixName && candidate.nameSpace == kNtfsWin32Name;
+}
+
+// Hands visit each attribute of one type found in the extension records that the attribute list of
+// record `number` names for that type. Each record is read at most once, with the base pre-marked
+// as visited. The attribute's views point into a buffer that the next record overwrites, so visit
+// copies what it keeps.
+template <typename RecordReader, typename AttributeVisitor>
+void VisitListedAttributes(uint64_t number, const std::vector<uint8_t>& listBytes, uint32_t type,
+                           RecordReader readRecord, AttributeVisitor visit) {
+    std::vector<NtfsAttributeListEntry> entries;
+    ParseAttributeList(ByteView(listBytes.data(), listBytes.size()), entries);
+    std::unordered_set<uint64_t> visited{number};
+    std::vector<uint8_t> extension;
+    for (const NtfsAttributeListEntry& entry : entries) {
+        if (entry.type != type) continue;
+        // Entries of named streams say nothing about the file's own data.
+        if (type == kNtfsData && entry.nameLength != 0) continue;
+        const uint64_t other = NtfsReferenceRecord(entry.reference);
+        if (!visited.insert(other).second || readRecord(other, extension) != kSuccess) continue;
+        ByteView view(extension.data(), extension.size());
+        NtfsRecordHeader header;
+        // A record given to another file since holds nothing of this one.
+        if (!ParseRecordHeader(view, header) || NtfsReferenceRecord(header.baseReference) != number) continue;
+        NtfsAttributeWalker walker(view, header);
+        NtfsAttribute a;
+        while (walker.Next(a)) {
+            if (a.type == type) visit(a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -434,7 +470,7 @@
     if (!SummarizeRecord(ByteView(scratchRecord_.data(), scratchRecord_.size()), summary)) return;
     // Extension records hold pieces of another file, not a file of their own.
     if (summary.header.baseReference != 0) return;
-    // A file with many pieces may keep its name in an extension record.
+    // A file with many pieces may keep its name, or the long form of it, in an extension record.
     FindListedName(number, summary);
     if (!summary.hasName) return;
 
@@ -450,7 +486,8 @@
     // VCN 0; otherwise the size comes from the layout built over the extension records.
     if (summary.hasAttributeList &&
         !(summary.hasData && (!summary.data.nonResident || summary.data.firstVcn == 0))) {
-        // The start of the data, and its size, lie in an extension record.
+        // The start of the data and its size, or a small file's resident data, lie in an extension
+        // record.
         DataLayout layout;
         if (LayoutOf(number, scratchRecord_, true, layout) == kSuccess) item.size = layout.size;
     }
@@ -524,7 +561,8 @@
         Step step{static_cast<uint32_t>(current), {}};
         NtfsFileSummary summary;
         // A parent must read and parse, be a directory and be a base record; FindListedName may
-        // supply a name kept in an extension record.
+        // supply a name kept in an extension record, or the long name in place of a short one. The
+        // long name has the same parent reference, so the chain does not change with it.
         bool ok = ReadMftRecord(current, parentRecord_) == kSuccess &&
                   SummarizeRecord(ByteView(parentRecord_.data(), parentRecord_.size()), summary) &&
                   summary.header.IsDirectory() && summary.header.baseReference == 0;
@@ -690,47 +728,33 @@
     });
 }
 
-// Fills in a missing name from extension records that the attribute list names. Only FILE_NAME
-// entries are followed, and each record is read at most once, with the base pre-marked as visited.
-// Only records whose base reference points back to this number count, so a record reused by
-// another file is ignored.
+// Fills in a missing name from the extension records that the attribute list names, or replaces a
+// DOS short name, when the base record holds no other, by the long name kept there. A short name
+// stays when the list leads to nothing better.
 void CFastNtfsRecovery::FindListedName(uint64_t number, NtfsFileSummary& summary) {
-    if (summary.hasName || !summary.hasAttributeList) return;
+    if (!summary.hasAttributeList) return;
+    const bool shortNameOnly = summary.hasName && summary.fileName.nameSpace == kNtfsDosName;
+    if (summary.hasName && !shortNameOnly) return;
     std::vector<uint8_t> listBytes;
     ReadAttributeList(summary.attributeList, listBytes);
-    std::vector<NtfsAttributeListEntry> entries;
-    ParseAttributeList(ByteView(listBytes.data(), listBytes.size()), entries);
-    std::unordered_set<uint64_t> visited{number};
-    std::vector<uint8_t> extension;
-    for (const NtfsAttributeListEntry& entry : entries) {
-        if (entry.type != kNtfsFileName) continue;
-        uint64_t other = NtfsReferenceRecord(entry.reference);
-        if (!visited.insert(other).second || ReadMftRecord(other, extension) != kSuccess) continue;
-        ByteView view(extension.data(), extension.size());
-        NtfsRecordHeader header;
-        if (!ParseRecordHeader(view, header) || NtfsReferenceRecord(header.baseReference) != number) continue;
-        NtfsAttributeWalker walker(view, header);
-        NtfsAttribute a;
-        while (walker.Next(a)) {
+    VisitListedAttributes(
+        number, listBytes, kNtfsFileName,
+        [this](uint64_t other, std::vector<uint8_t>& extension) { return ReadMftRecord(other, extension); },
+        [&](const NtfsAttribute& a) {
             NtfsFileName name;
-            if (a.type != kNtfsFileName || a.nonResident || !ParseFileName(a.value, name)) continue;
-            // Ranking: any name beats none, a non-DOS name beats a DOS one, and a Win32 name beats
-            // a POSIX one; a later name of equal rank does not replace an earlier one. Example: a
-            // DOS short name found first is replaced by a Win32 long name found later.
-            bool better = !summary.hasName ||
-                          (summary.fileName.nameSpace == kNtfsDosName && name.nameSpace != kNtfsDosName) ||
-                          (summary.fileName.nameSpace == kNtfsPosixName && name.nameSpace == kNtfsWin32Name);
-            if (better) {
-                summary.fileName = std::move(name);
-                summary.hasName = true;
-            }
-        }
-    }
+            if (a.nonResident || !ParseFileName(a.value, name)) return;
+            // A name in another folder is a hard link, not the long form of this short name.
+            if (shortNameOnly && name.parentReference != summary.fileName.parentReference) return;
+            if (summary.hasName && !BetterName(name, summary.fileName)) return;
+            summary.fileName = std::move(name);
+            summary.hasName = true;
+        });
 }
 
 // Builds the layout of a record's data attribute. Resident data is returned as it is. Otherwise
 // pieces come from the base record and, when followList is set, from the extension records the
-// attribute list names. The call fails only when no piece gave a size and no extents were found.
+// attribute list names, where a small file's resident data may lie as well. The call fails only
+// when there is no resident data, no piece gave a size and no extents were found.
 int CFastNtfsRecovery::LayoutOf(uint64_t number, const std::vector<uint8_t>& record, bool followList,
                                 DataLayout& layout) {
     layout = DataLayout{};
@@ -750,30 +774,21 @@
     if (followList && summary.hasAttributeList) {
         std::vector<uint8_t> listBytes;
         ReadAttributeList(summary.attributeList, listBytes);
-        std::vector<NtfsAttributeListEntry> entries;
-        ParseAttributeList(ByteView(listBytes.data(), listBytes.size()), entries);
-        std::unordered_set<uint64_t> visited{number};
-        std::vector<uint8_t> extension;
-        for (const NtfsAttributeListEntry& entry : entries) {
-            // Only unnamed data entries are followed, so named streams never join the layout.
-            if (entry.type != kNtfsData || entry.nameLength != 0) continue;
-            uint64_t other = NtfsReferenceRecord(entry.reference);
-            if (!visited.insert(other).second) continue;
-            if (ReadMftRecord(other, extension) != kSuccess) continue;
-            NtfsRecordHeader header;
-            ByteView view(extension.data(), extension.size());
-            // A record given to another file since holds none of this file's data.
-            if (!ParseRecordHeader(view, header) || NtfsReferenceRecord(header.baseReference) != number)
-                continue;
-            NtfsAttributeWalker walker(view, header);
-            NtfsAttribute a;
-            while (walker.Next(a)) {
-                if (a.type == kNtfsData && a.nameLength == 0 && a.nonResident) {
-                    if (a.firstVcn == 0 && sized) continue;
-                    takePiece(a);
+        VisitListedAttributes(
+            number, listBytes, kNtfsData,
+            [this](uint64_t other, std::vector<uint8_t>& extension) { return ReadMftRecord(other, extension); },
+            [&](const NtfsAttribute& a) {
+                // A named stream may share the record; it never joins the layout.
+                if (a.nameLength != 0 || layout.resident) return;
+                if (!a.nonResident) {
+                    // A resident value is the whole stream, so it cannot follow pieces with runs.
+                    if (!sized && layout.extents.empty()) SetResidentNtfsData(a, layout);
+                    return;
                 }
-            }
-        }
+                if (a.firstVcn == 0 && sized) return;
+                takePiece(a);
+            });
+        if (layout.resident) return kSuccess;
         // Extension records arrive in list order, not VCN order. Sorting lets LoadMftExtents hand
         // the result to MapMftByte's binary search.
         std::sort(layout.extents.begin(), layout.extents.end(),
